The guitar song tests check the tempo map on a single small song with one tempo change, and the notes.chart and notes.mid versions are not even the same song: only the chart moves to 3/4. Each is written at one fixed number of ticks per beat. We want proof that one song gives the same beats and measure ends from either file, at several resolutions, with several tempo changes and with eighth-note time signatures. The MIDI default tempo, positive and negative delays, and the song.ini fix and its wording beside a notes.mid should be pinned too. Existing checks must keep their strength.

The two fixtures are written out by hand and independently of each other. `notes_chart` is a literal text at 192 ticks per beat with 120 BPM at tick 0, 150 BPM at tick 768 and `TS 3` at tick 1536. `notes_mid` is a literal byte string at 480 ticks per beat with the same two tempos, but its only time signature is 4/4 at tick 0. So the test called `MidiTempoMapGivesTheSameBeats` does not really compare one song with itself: the chart's last measure ends on beat 11, the MIDI's on beat 12.

That leaves some mistakes room to hide. A reader that mishandles the ticks per beat could still pass if it happened to be right at 192 for the text and at 480 for the MIDI. A reader that sums the time wrongly after a second tempo change could pass as well, because neither song has more than one change. The denominator of a time signature matters in neither fixture, since 4/4 and 3/4 both count in quarter notes.

The root of this is that ticks are baked into the fixtures. Adding another song today means working out ticks for the text, then delta times and variable-length numbers for the bytes, and hoping that both describe the same music. I want the song described once, in beats, and the two writers to do the conversion. A song is then a list of `sync_change` values in order plus the beat of its last note, and the resolution is an argument of the writer and not part of the song.

I consider simply pasting a few more literal files into the tests. That would work for one more case, but three songs at three resolutions in both formats would be unreadable, and a slip in one literal would look like a reader bug. I also consider computing the expected beat times from the description with a small loop. I reject that, because such a loop would be a second implementation of the clock under test. The expected times stay as numbers in the table, which a reviewer can add up by hand.

The existing fixtures must not change, because other checks probably lean on their exact bytes, such as ones that cut the MIDI at a given place. `notes_chart` therefore becomes `chart_text(clicks, 192, offset)`. With `clicks` in that order it gives `0 = TS 4`, `0 = B 120000`, `768 = B 150000` and `1536 = TS 3`, then the note at 1728 held for 192 ticks, exactly as the literal has it. The line-end parameter moves to `chart_text`, where the new comparison uses it to try LF beside CRLF.

The same holds for `notes_mid`. At 480 ticks per beat, `midi_bytes` puts the first note at 960, ends it after 120, waits 3240 and holds the last note for 480, which are the literal deltas of the present code. The tempo track writes the time signature, then 500000 microseconds at delta 0, then 400000 at delta 1920. `notes_mid` keeps its 4/4 song, so the checks that expect 12 beats and a last measure ending on beat 12 hold unchanged.

The tempos in the tables have to be exact in both formats, otherwise the comparison would measure rounding. The chart stores thousandths of a BPM and the MIDI stores whole microseconds per beat, so I pick values that divide 60000000 evenly: 60, 100, 120, 150, 200 and 240. The slowest, 60 BPM, is 1000000 microseconds, which still fits the three bytes of the tempo event. The resolutions 96, 192 and 480 all divide by four, which the quarter-beat first note needs.

The song that slows down and then speeds up shows the value of the table. It plays 120 BPM from beat 0, 60 BPM from beat 2 and 240 BPM from beat 5. Beat 2 is heard at 1 s, beat 5 at 4 s and beat 9 at 5 s. In the present tests a reader that dropped everything after the second tempo would go unnoticed, because there is no third one. Under the new table, such a reader would put beat 6 at 5 s where 4.25 s is expected.

The 7/8 song covers the denominator. Both formats write it as 7 and 3, the 3 being a power of two, so a measure is 3.5 quarter-note beats. The last note starts on beat 8 and ends on beat 9, inside the measure from beat 7 to beat 10.5, and the test expects 10.5 for both `last_beat` and `notes_end_beat`. A reader that took 7 beats per measure would say 14. The whole beats before 10.5 are 0 to 10, which gives the 11 times in the table.

Measures deserve a test of their own as well, since the end of a song only ever asks about the last one. I call `measure_end_after` on what `read_guitar_chart` and `read_midi` return, for a song with 7/8 up to beat 7, 4/4 up to beat 15 and 6/8 from there. Beat 4 must give 7, beat 14.5 must give 15 and beat 19 must give 21. I stay away from beats that fall exactly on a barline, because whether such a beat belongs to the measure before or after is a convention that I do not need to fix here.

A MIDI file may also have no tempo event at tick 0, and the MIDI reader's contract says that 120 BPM holds until the first one. Both tempo events in `notes_mid` leave that default unused. A song whose only tempo is 150 BPM at beat 4 must therefore have two entries in `bpms`, the first being 120 at beat 0, and must give the same times as the ordinary MIDI song. I check this for the MIDI alone and leave charts without a first tempo out of it, since I know of no equally clear promise there.

The delay is the other half of when a beat is heard, and it must act alike on both files. With a delay of 250 ms, tick 0 of `clicks` is heard at 0.25 s and beat 4 at 2.25 s. With -250 ms, beat 0 would fall at -0.25 s, before the music, so the first heard beat is beat 1 at 0.25 s. This is why the shared helper takes the number of the first beat and checks `beats[i].beat` as well as the time: a list shifted by one beat would otherwise be harder to recognise.

Moving the two existing loops onto that helper loosens nothing. The size is still asserted, through the number of times listed, and the tolerance is still 1e-9. For the chart the times run from 0.12 to 4.52, for the MIDI from 0 to 4.8, which is what the present conditional expressions evaluate to. The beat numbers come on top. The MIDI test also gains the new delay values: with no Offset to subtract, putting tick 0 at 0.15 s takes a delay of 150.

Finally, the fix goes into song.ini whatever notes file sits beside it, but the checks here build that song with `notes_chart()` only. I repeat the write beside a notes.mid and expect the same bytes, and I expect the words for a 12 ms delay to be the same as beside a chart whose Offset is 0. The readers themselves need no change: every expected value follows from their documented behaviour or from what the tests already establish. If one of the new cases fails, that points at a reader and not at the fixtures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/chart.h"
 #include "formats/guitar_chart.h"
@@ -14,16 +16,60 @@
 
 namespace {
 
-// A notes.chart at 192 ticks per beat: 120 BPM from tick 0, 150 BPM from
-// beat 4, 3/4 from beat 8, its Offset `offset` s, a note on beat 9 held for
-// a beat.
-std::string notes_chart(const std::string &offset = "0", const std::string &nl = "\r\n")
-{
+// A tempo or a time signature of a song, from a beat on.
+struct sync_change {
+    uint32_t beat;
+    uint32_t bpm;          // 0: a time signature, not a tempo
+    uint32_t upper, lower; // 7/8 is 7 and 3 (8 is 2 to the 3rd), as both files write it
+};
+
+sync_change tempo_at(uint32_t beat, uint32_t bpm)
+{
+    return {beat, bpm, 0, 0};
+}
+
+sync_change meter_at(uint32_t beat, uint32_t upper, uint32_t lower = 2)
+{
+    return {beat, 0, upper, lower};
+}
+
+// A song in beats, to be written as a notes.chart or a notes.mid of any
+// number of ticks per beat.
+struct beat_song {
+    std::vector<sync_change> sync; // in order
+    uint32_t last_note;            // the beat its last note starts on, held for a beat
+};
+
+// 120 BPM from beat 0, 150 BPM from beat 4, 3/4 from beat 8, the last note
+// on beat 9.
+const beat_song clicks = {{meter_at(0, 4), tempo_at(0, 120), tempo_at(4, 150), meter_at(8, 3)}, 9};
+
+// The song as a notes.chart, its Offset `offset` s.
+std::string chart_text(const beat_song &s, uint32_t resolution, const std::string &offset = "0",
+                       const std::string &nl = "\r\n")
+{
+    std::string sync;
+    for (const sync_change &c : s.sync) {
+        sync += "  " + std::to_string(c.beat * resolution) + " = ";
+        if (c.bpm > 0)
+            sync += "B " + std::to_string(c.bpm * 1000);
+        else
+            sync += "TS " + std::to_string(c.upper);
+        if (c.bpm == 0 && c.lower != 2)
+            sync += " " + std::to_string(c.lower);
+        sync += nl;
+    }
     return "[Song]" + nl + "{" + nl + "  Name = \"Clicks\"" + nl + "  Offset = " + offset + nl +
-           "  Resolution = 192" + nl + "}" + nl + "[SyncTrack]" + nl + "{" + nl +
-           "  0 = TS 4" + nl + "  0 = B 120000" + nl + "  768 = B 150000" + nl +
-           "  1536 = TS 3" + nl + "}" + nl + "[ExpertSingle]" + nl + "{" + nl +
-           "  1728 = N 0 192" + nl + "}" + nl;
+           "  Resolution = " + std::to_string(resolution) + nl + "}" + nl + "[SyncTrack]" + nl +
+           "{" + nl + sync + "}" + nl + "[ExpertSingle]" + nl + "{" + nl + "  " +
+           std::to_string(s.last_note * resolution) + " = N 0 " + std::to_string(resolution) + nl +
+           "}" + nl;
+}
+
+// The clicks as a notes.chart at 192 ticks per beat.
+std::string notes_chart(const std::string &offset = "0")
+{
+    return chart_text(clicks, 192, offset);
 }
 
 // MIDI bytes, written by hand.
@@ -49,19 +95,36 @@
     return s;
 }
 
-// A notes.mid at 480 ticks per beat: the tempo track with 120 BPM at 0 and
-// 150 BPM (400000 us) at beat 4, 4/4; a guitar track with two notes by
-// running status, the last starting at beat 9 and ending at beat 10.
+// The song as a notes.mid: the tempo track, then a guitar track with two
+// notes by running status, a short one on beat 2 and the song's last.
+std::string midi_bytes(const beat_song &s, uint32_t resolution)
+{
+    std::string tempo = vlq(0) + "\xFF\x03\x05" "TEMPO";
+    uint32_t beat = 0;
+    for (const sync_change &c : s.sync) {
+        tempo += vlq((c.beat - beat) * resolution);
+        if (c.bpm > 0)
+            tempo += "\xFF\x51\x03" + be(60000000 / c.bpm, 3);
+        else
+            tempo += "\xFF\x58\x04" + be(c.upper, 1) + be(c.lower, 1) + "\x18\x08";
+        beat = c.beat;
+    }
+    tempo += vlq(0) + "\xFF\x2F" + std::string(1, '\0');
+    const uint32_t start = 2 * resolution, held = resolution / 4;
+    std::string guitar = vlq(0) + "\xFF\x03\x0B" "PART GUITAR" + vlq(start) + "\x90\x60\x64" +
+                         vlq(held) + "\x60" + std::string(1, '\0') +
+                         vlq(s.last_note * resolution - start - held) + "\x61\x64" +
+                         vlq(resolution) + "\x80\x61\x40" + vlq(0) + "\xFF\x2F" +
+                         std::string(1, '\0');
+    return chunk("MThd", be(1, 2) + be(2, 2) + be(resolution, 2)) + chunk("MTrk", tempo) +
+           chunk("MTrk", guitar);
+}
+
+// A notes.mid at 480 ticks per beat: the tempos and notes of the clicks, but
+// 4/4 to the end.
 std::string notes_mid()
 {
-    std::string tempo = vlq(0) + "\xFF\x03\x05" "TEMPO" + vlq(0) + "\xFF\x58\x04\x04\x02\x18\x08" +
-                        vlq(0) + "\xFF\x51\x03" + be(500000, 3) + vlq(1920) + "\xFF\x51\x03" +
-                        be(400000, 3) + vlq(0) + "\xFF\x2F" + std::string(1, '\0');
-    std::string guitar = vlq(0) + "\xFF\x03\x0B" "PART GUITAR" + vlq(960) + "\x90\x60\x64" +
-                         vlq(120) + "\x60" + std::string(1, '\0') + vlq(3240) + "\x61\x64" +
-                         vlq(480) + "\x80\x61\x40" + vlq(0) + "\xFF\x2F" + std::string(1, '\0');
-    return chunk("MThd", be(1, 2) + be(2, 2) + be(480, 2)) + chunk("MTrk", tempo) +
-           chunk("MTrk", guitar);
+    return midi_bytes({{meter_at(0, 4), tempo_at(0, 120), tempo_at(4, 150)}, 9}, 480);
 }
 
 // The song read as the loader reads it: song.ini, then its notes file.
@@ -71,6 +134,18 @@
     read_chart("Songs/Band - Clicks/song.ini", ini, f);
     read_chart_timing("Songs/Band - Clicks/" + notes_name, notes, f);
     return f;
+}
+
+// The beats heard in the first 10 s of the music are beat `first` and those
+// after it, each at its time of `times`.
+void expect_heard(const timing_unit &u, const std::vector<double> &times, double first = 0)
+{
+    std::vector<heard_beat> beats = heard_beats(u.t, 10, u.last_beat);
+    ASSERT_EQ(beats.size(), times.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_DOUBLE_EQ(beats[i].beat, first + i) << i;
+        EXPECT_NEAR(beats[i].time, times[i], 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -119,10 +194,7 @@
     EXPECT_DOUBLE_EQ(u.played_later_ms, 100);
     // Four beats of 0.5 s from 0.12 s, then beats of 0.4 s; the last note
     // ends on beat 10, in the 3/4 measure from beat 8.
-    std::vector<heard_beat> beats = heard_beats(u.t, 10, u.last_beat);
-    ASSERT_EQ(beats.size(), 11u);
-    for (size_t i = 0; i < beats.size(); ++i)
-        EXPECT_NEAR(beats[i].time, i <= 4 ? 0.12 + 0.5 * i : 2.12 + 0.4 * (i - 4), 1e-9) << i;
+    expect_heard(u, {0.12, 0.62, 1.12, 1.62, 2.12, 2.52, 2.92, 3.32, 3.72, 4.12, 4.52});
     EXPECT_DOUBLE_EQ(u.last_beat, 11);
     EXPECT_DOUBLE_EQ(u.notes_end_beat, 11);
     // The fix is the delay: what puts tick 0 at 0.15 s is 50 ms less the Offset's 100.
@@ -143,11 +215,84 @@
     ASSERT_EQ(u.t.bpms.size(), 2u);
     EXPECT_DOUBLE_EQ(u.t.bpms[1].beat, 4);
     EXPECT_DOUBLE_EQ(u.t.bpms[1].value, 150);
-    std::vector<heard_beat> beats = heard_beats(u.t, 10, u.last_beat);
-    ASSERT_EQ(beats.size(), 12u); // up to the end of the measure of the last event (beat 10)
-    for (size_t i = 0; i < beats.size(); ++i)
-        EXPECT_NEAR(beats[i].time, i <= 4 ? 0.5 * i : 2 + 0.4 * (i - 4), 1e-9) << i;
+    // Up to the end of the measure of the last event (beat 10).
+    expect_heard(u, {0, 0.5, 1, 1.5, 2, 2.4, 2.8, 3.2, 3.6, 4, 4.4, 4.8});
     EXPECT_DOUBLE_EQ(u.notes_end_beat, 12); // the last note starts on beat 9
+    // No Offset in a notes.mid: the delay alone puts tick 0 at 0.15 s.
+    EXPECT_EQ(offset_text_for(u, -0.15), "150");
+    EXPECT_EQ(offset_text_for(u, -0.05), "50");
+}
+
+TEST(GuitarSong, OneSongGivesTheSameBeatsFromEitherNotesFile)
+{
+    const struct {
+        const char *what;
+        beat_song written;
+        std::vector<double> times;
+        double last_beat; // the end of the measure of the last note, too
+    } cases[] = {
+        {"4/4, then 3/4", clicks, {0, 0.5, 1, 1.5, 2, 2.4, 2.8, 3.2, 3.6, 4, 4.4}, 11},
+        {"slower, then faster",
+         {{meter_at(0, 4), tempo_at(0, 120), tempo_at(2, 60), tempo_at(5, 240)}, 9},
+         {0, 0.5, 1, 2, 3, 4, 4.25, 4.5, 4.75, 5, 5.25, 5.5}, 12},
+        {"7/8", {{meter_at(0, 7, 3), tempo_at(0, 100), tempo_at(7, 200)}, 8},
+         {0, 0.6, 1.2, 1.8, 2.4, 3, 3.6, 4.2, 4.5, 4.8, 5.1}, 10.5},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t resolution : {96u, 192u, 480u}) {
+            const struct {
+                const char *name;
+                std::string notes;
+            } files[] = {
+                {"notes.chart", chart_text(c.written, resolution)},
+                {"notes.chart", chart_text(c.written, resolution, "0", "\n")},
+                {"notes.mid", midi_bytes(c.written, resolution)},
+            };
+            for (const auto &file : files) {
+                SCOPED_TRACE(std::string(c.what) + ": " + file.name + " at " +
+                             std::to_string(resolution) + " ticks per beat");
+                chart_file f = song("[song]\nname = Clicks\n", file.name, file.notes);
+                ASSERT_EQ(f.units.size(), 1u);
+                const timing_unit &u = f.units[0];
+                ASSERT_EQ(u.error, "");
+                expect_heard(u, c.times);
+                EXPECT_DOUBLE_EQ(u.last_beat, c.last_beat);
+                EXPECT_DOUBLE_EQ(u.notes_end_beat, c.last_beat);
+            }
+        }
+    }
+}
+
+TEST(GuitarSong, MeasuresEndWhereTheTimeSignaturesPutThem)
+{
+    // Measures of 3.5 beats (7/8) up to beat 7, of 4 up to beat 15, then of
+    // 3 (6/8).
+    const beat_song written = {
+        {meter_at(0, 7, 3), tempo_at(0, 120), meter_at(7, 4), meter_at(15, 6, 3)}, 19};
+    const tick_timing timings[] = {read_guitar_chart(chart_text(written, 192)),
+                                   read_midi(midi_bytes(written, 480))};
+    const struct {
+        double beat;
+        double end;
+    } cases[] = {{1, 3.5}, {3, 3.5}, {4, 7}, {6.5, 7}, {8, 11}, {14.5, 15}, {16, 18}, {19, 21}};
+    for (const tick_timing &t : timings) {
+        ASSERT_EQ(t.error, "");
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(measure_end_after(t, c.beat), c.end) << c.beat;
+    }
+}
+
+TEST(GuitarSong, MidiPlays120BpmUntilItsFirstTempo)
+{
+    chart_file f = song("[song]\n", "notes.mid",
+                        midi_bytes({{meter_at(0, 4), tempo_at(4, 150)}, 9}, 480));
+    ASSERT_EQ(f.units.size(), 1u);
+    const timing_unit &u = f.units[0];
+    ASSERT_EQ(u.error, "");
+    ASSERT_EQ(u.t.bpms.size(), 2u);
+    EXPECT_DOUBLE_EQ(u.t.bpms[0].beat, 0);
+    EXPECT_DOUBLE_EQ(u.t.bpms[0].value, 120);
+    expect_heard(u, {0, 0.5, 1, 1.5, 2, 2.4, 2.8, 3.2, 3.6, 4, 4.4, 4.8});
 }
 
 TEST(GuitarSong, BrokenNotesAndSongIniAreRefusedWithTheReason)
@@ -211,6 +356,29 @@
     EXPECT_EQ(read_midi(mid).error, "");
 }
 
+TEST(GuitarSong, TheDelayMovesTheBeatsOfEitherNotesFile)
+{
+    const struct {
+        std::string delay;
+        double first; // the first beat heard: one before the music is not
+        std::vector<double> times;
+    } cases[] = {
+        {"250", 0, {0.25, 0.75, 1.25, 1.75, 2.25, 2.65, 3.05, 3.45, 3.85, 4.25, 4.65}},
+        {"-250", 1, {0.25, 0.75, 1.25, 1.75, 2.15, 2.55, 2.95, 3.35, 3.75, 4.15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.delay);
+        const std::string ini = "[song]\ndelay = " + c.delay + "\n";
+        for (const chart_file &f : {song(ini, "notes.chart", notes_chart()),
+                                    song(ini, "notes.mid", midi_bytes(clicks, 480))}) {
+            ASSERT_EQ(f.units.size(), 1u);
+            ASSERT_EQ(f.units[0].error, "");
+            EXPECT_EQ(f.units[0].offset_text, c.delay);
+            expect_heard(f.units[0], c.times, c.first);
+        }
+    }
+}
+
 TEST(GuitarSong, TheFixIsTheDelayInSongIniAlone)
 {
     const struct {
@@ -234,6 +402,10 @@
         EXPECT_EQ(after, c.after);
         chart_file again = song(after, "notes.chart", notes_chart());
         EXPECT_EQ(again.units[0].offset_text, c.value);
+        // Beside a notes.mid the same bytes are written.
+        chart_file with_midi = song(c.before, "notes.mid", notes_mid());
+        ASSERT_EQ(with_midi.units[0].error, "");
+        EXPECT_EQ(apply_edits(with_midi.bytes, offset_edits(with_midi, 0, c.value)), c.after);
     }
 }
 
@@ -248,6 +420,9 @@
     EXPECT_EQ(fix_done_words(u, "12", "38"), "song.ini delay 12 -> 38");
     chart_file g = song("[song]\n", "notes.chart", notes_chart("-0.25"));
     EXPECT_EQ(offset_now_words(g.units[0]), "song.ini delay is 0 ms, notes.chart Offset -0.25 s");
+    chart_file m = song("[song]\ndelay = 12\n", "notes.mid", notes_mid());
+    EXPECT_EQ(offset_now_words(m.units[0]), "song.ini delay is 12 ms");
+    EXPECT_EQ(fix_advice_words(m.units[0], "38"), "set delay to 38 in song.ini (now 12)");
 }
 
 TEST(GuitarSong, ASongFolderIsFoundByWhatItHolds)
